Text wider than a text field's set width runs past its right edge and over whatever is beside it. Shrink the shown text, bullets or placeholder to fit that width, including when the size is set after creation but before the field enters the stage.

refreshText hands the displayed text to the label and sets the label's position, but it never compares the label's width with the field's. With a content size of 200 by 40 and a text that measures 250 points, the label starts at x = 0 and ends at 250, so 50 points lie outside the field. The login form limits the number of letters, but a letter count does not bound the width, because letters differ in width.

I scale the label down when its width exceeds the field's. In the example, the scale becomes 200 / 250 = 0.8 and the text ends at 200. A text of 150 points keeps scale 1. Shifting the label left to keep the end of the text in view is the other obvious choice, but without clipping the overflow would only move to the left side. Cutting the string would hide part of what was typed. I use a single scale for both axes so that the letters keep their proportions.

The width also has to be checked when the field enters the stage. Setting the content size does not itself call refreshText, so a placeholder given at creation would probably stay at full size until the first change. Calling refreshText from onEnter solves this. It has a second visible effect: a label positioned while the height was still 0 moves from y = 0 to y = 20 in a field 40 points high. A size changed while the field is already on the stage still takes effect at the next refresh.

A field with no set width must keep scale 1, hence the check that area.width is above 0. The scale must also return to 1 once the text is short enough again, so I set it on every refresh. Node's setScale leaves the content size alone, so the next measurement is not distorted by the previous scale. A test should pin down the shrunken width, the return to scale 1, the unsized field, and a long placeholder whose field gets its size before entering.

@@ -91,7 +91,16 @@
 
 void TextField::refreshText() {
     setTextShown(renderer_, getDisplayedText(), letters_.empty(), textColor_);
-    renderer_->setPosition(0, getContentSize().height / 2);
+    // Text wider than the field is shrunk to its width, so it does not run over what stands beside
+    // it. In a field 200 points wide a text of 250 is drawn at 0.8. Without a set width there is
+    // nothing to fit into and the text keeps its own size.
+    const Size& area = getContentSize();
+    float textWidth = renderer_->getContentSize().width;
+    float scale = 1.0f;
+    if (area.width > 0 && textWidth > area.width) scale = area.width / textWidth;
+    // Set every time, so text that has become short enough again returns to its full size.
+    renderer_->setScale(scale);
+    renderer_->setPosition(0, area.height / 2);
 }
 
 void TextField::setTextColor(const Color4B& color) {
@@ -188,6 +197,9 @@
 
 void TextField::onEnter() {
     Widget::onEnter();
+    // The content size is often set after the text or the placeholder, and setting it does not
+    // refresh the label, so the label is fitted to the field and centred in it here.
+    refreshText();
     registerInputListeners();
 }
 
